The manual-clock search tests cannot imitate a layer below that gives its own reason for a failed connect, such as a proxy's answer. Their scripted lower socket always leaves the search to name a failure from the address and the socket result. A regression that dropped the lower layer's words would therefore go unnoticed in those tests. Let a test give the lower socket such a reason, and cover a search in which some attempts fail with a reason and one fails without. Check both the failover announcements and the final failure text. Existing cases must behave as before.

The manual-clock fixture builds a HostSearchPipe over a ScriptedFactory and keeps the socket it makes as a ScriptedSocket pointer named lower. ScriptedSocket does not override GetFailureText, so the StreamSocket default answers null. HostSearchPipe documents two ways to word a failed attempt: the words of a layer below that has its own, or else the address and the socket result's text. With this fixture, a test can reach the second way and never the first.

That gap matters because the first way carries the more useful message. When a proxy refuses a tunnel, the user needs the proxy's answer and not just "connection refused". If the pipe stopped asking the layer below, or asked too late, the tests on this fixture would still pass.

I add a small ReasonSocket derived from ScriptedSocket, with a reason string that GetFailureText returns, or null when the string is empty. A matching ReasonFactory creates it and still stores it in last. The natural alternative is a new field on ScriptedSocket itself, but that class is shared with other tests and the fuzz targets, while only this fixture needs the option. Running a real proxy layer would also produce a reason, but it would bring in a protocol exchange that has nothing to do with how the search words its failures.

The fixture then holds a ReasonFactory, and lower becomes a ReasonSocket pointer. Because last is declared as a ScriptedSocket pointer, Build needs a static_cast; this is safe because that factory creates nothing else. The reason starts empty, so GetFailureText still answers null for every test that does not set it, exactly as the inherited default does. The other uses of lower go through inherited members such as calls and lastError, so they need no change.

The new case searches 10.0.0.1, 10.0.0.2 and 10.0.0.3 on port 23 and fails each attempt with SOCKERR_REFUSED. The first failure carries "proxy: host unreachable", the second carries no reason, and the third carries "proxy: not allowed". Putting the attempt without a reason in the middle checks that the first reason does not leak into the second failure. Using two different reasons checks that the final text belongs to the last attempt. The failover time-out is disabled, so only the failures I raise move the search on.

Take the first failure as an example. With the present fixture, GetFailureText below gives null, so the announcement can only be "Failover: 10.0.0.1:23: WINSOCK: connection refused; trying 10.0.0.2:23". With the reason set, the announcement should contain "proxy: host unreachable; trying 10.0.0.2:23" and should not mention WINSOCK. For the second failure, the reason is empty and the line stays in the known form, "Failover: 10.0.0.2:23: WINSOCK: connection refused; trying 10.0.0.3:23".

I compare the second announcement exactly, because its wording is plain address and result text. For the two failures with a reason, I check only that the layer's words are present and that WINSOCK is absent. The contract is that the lower layer's words replace the socket result's text, and the test need not decide whether anything stands in front of them. I also require exactly two failover lines, since three addresses leave two moves, and a single opened event with status -12, which is SOCKERR_REFUSED.

Timing needs some care. The reason is set on the worker thread in the same call that raises ConnectionOpened, so the pipe finds it when it handles the failure. It then stays in place until the next failure, so it is still there if the pipe words the failure in a later step. The final text is read inside onOpened, because the report is the moment when an owner would ask for it. The comment at the top of the file lists what the scripted socket is used for, so it gains this purpose too.

@@ -1,7 +1,8 @@
 // Host-list failover: over the real chain (failover pipe, proxy pipe in
 // pass-through, TCP socket) on loopback, where the first address refuses
 // and the second accepts; and over a scripted lower socket on the manual
-// clock for the failover time-out and the end of the list.
+// clock for the failover time-out, the end of the list and a layer below
+// that words its own failures.
 #include "chain/host_search_pipe.h"
 
 #include <arpa/inet.h>
@@ -45,6 +46,19 @@
     return n;
   }
   void Close() override {}
+};
+
+// A scripted socket with a reason of its own for a failed connect, as a
+// proxy layer has ("" for none), and its factory.
+struct ReasonSocket : ScriptedSocket {
+  using ScriptedSocket::ScriptedSocket;
+  const char* GetFailureText() override { return reason.empty() ? nullptr : reason.c_str(); }
+  std::string reason;
+};
+struct ReasonFactory : ScriptedFactory {
+  Socket* createServer(SocketEventSink* owner, TimerTable*, MutexHolder*) override {
+    return last = new ReasonSocket(static_cast<StreamSocketEventSink*>(owner));
+  }
 };
 
 class HostSearchTest : public ::testing::Test {
@@ -133,13 +147,13 @@
     OnWorker([&] {
       search = new HostSearchPipe(&owner, &factory, worker.Table(), &mutex);
       pipe = search;
-      lower = factory.last;
+      lower = static_cast<ReasonSocket*>(factory.last);
     });
   }
   void Settle() { ASSERT_TRUE(clk::Settle()); }
-  ScriptedFactory factory;
+  ReasonFactory factory;
   HostSearchPipe* search = nullptr;
-  ScriptedSocket* lower = nullptr;
+  ReasonSocket* lower = nullptr;
 };
 
 TEST_F(HostSearchManualTest, AttemptAbandonedAfterTheFailoverTimeOut) {
@@ -219,6 +233,42 @@
   EXPECT_EQ(after, nullptr) << "a new search starts without the old failure";
 }
 
+// A layer below with a reason of its own (a proxy's answer): the search
+// names the failure in those words, and by address and result without one.
+TEST_F(HostSearchManualTest, AReasonFromBelowNamesTheFailure) {
+  Build("\"DoConnectionFailoverTimeout\"=dword:00000000\n");
+  clk::ManualScope manual;
+  Settle();
+  std::string reported;
+  owner.onOpened = [&] {
+    const char* text = pipe->GetFailureText();
+    reported = text != nullptr ? text : "(none)";
+  };
+  OnWorker([&] { pipe->ConnectTo("10.0.0.1 10.0.0.2 10.0.0.3", 23); });
+  Settle();
+  auto fail = [&](ULONG address, const char* reason) {
+    SocketAddress a{23, address};
+    OnWorker([&] {
+      lower->reason = reason;
+      search->ConnectionOpened(SOCKERR_REFUSED, &a, 0);
+    });
+    Settle();
+  };
+  fail(0x0A000001, "proxy: host unreachable");
+  fail(0x0A000002, "");
+  fail(0x0A000003, "proxy: not allowed");
+  EXPECT_EQ(owner.Only("opened"), Strings{"-12"});
+  Strings moves;
+  for (const std::string& d : Debug())
+    if (d.rfind("Failover: ", 0) == 0) moves.push_back(d);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_NE(moves[0].find("proxy: host unreachable; trying 10.0.0.2:23"), std::string::npos) << moves[0];
+  EXPECT_EQ(moves[0].find("WINSOCK"), std::string::npos) << moves[0];
+  EXPECT_EQ(moves[1], "Failover: 10.0.0.2:23: WINSOCK: connection refused; trying 10.0.0.3:23");
+  EXPECT_NE(reported.find("proxy: not allowed"), std::string::npos) << reported;
+  EXPECT_EQ(reported.find("WINSOCK"), std::string::npos) << reported;
+}
+
 TEST_F(HostSearchManualTest, CloseEndsTheSearch) {
   Build("\"DoConnectionFailoverTimeout\"=dword:00000001\n");
   clk::ManualScope manual;
